When the capture stream breaks while a DTMF key is sounding, that key is not reported at that point. The decoder announces a key only once its tone ends, and after the break no further audio reaches the decoder to end it. A caller's key press can therefore be lost or run together with a later one.

With DTMF detection enabled, a key that was already heard long enough should be reported as soon as the stream is lost, before the device is tried again. A key still sounding once capture resumes counts as a new press.

The capture step feeds the DTMF decoder in one place, after the level has been put into the status. With `f_InDtmfEnabled` set, it runs `DecodeBlock` over each of the `f_Factor` blocks. When `GetDigit` returns true and `OnDtmf` is assigned, it pushes the character into `f_DtmfChars` and calls `OnDtmf`. Only a buffer that was read successfully, or with an input overflow, gets that far.

The decoder reports a key when its tone ends or changes, provided the key was seen in at least three consecutive blocks. While a key is held, it therefore exists only as a candidate inside `f_Dtmf`. The path for a failed read aborts the stream, sets the status to 0, raises the capture event and goes straight to `ReopenStream(true)`. Nothing on that path tells the decoder that the tone is over, so a candidate that is already certain stays unreported.

What happens to the candidate afterwards depends on the reopening. If opening a stream resets the decoder, which still has to be checked, the key is gone. If it does not, the candidate waits for the next audio. The same key pressed again after the reopening could then continue the old candidate, and two presses would come out as one. If the device stays away, the key waits for as long as the outage lasts.

The cleanest way to end the tone is to give the decoder what it would hear if the key were released, which is one block of silence. Silence is below the reference level for a tone, and the decoder's contract says that silence ends a key even when the key is sure. The three-block rule stays where it belongs, inside the decoder. The alternative is to read `Candidate()`, `RepeatCount()` and `RequiredRepeats()` in the capture code and push the character from there. That would repeat the debouncer's decision in a second place, and the two could drift apart.

Calling `Reset()` on the decoder would keep the old key from joining a later one, but it would also discard the key I want to report. The silent block handles both: a sure key comes out through `GetDigit`, and a key seen in too few blocks is dropped by the same rule that drops it on a healthy stream.

The position on the failure path matters. I want the digit out before `ReopenStream(true)`, because the reopening may wait for its back-off of up to 1000 ms and may touch the decoder. I also want it after `AbortStream()`, `SetStatus(0)` and `RaiseCapt()`, so that the dead stream is already dealt with and the manager has its status before `OnDtmf` runs. The handler still runs on the audio thread, as it does for every other digit.

Two places now need the same sequence of decoding, asking for a digit, queueing it and raising the event, so I move the loop into a function, `DecodeDtmfBlocks`, local to this source file. A second small function, `EndDtmfTone`, calls it with one silent block. Both take the decoder, the queue and the handler as parameters, which leaves the class declaration untouched. The normal path passes `f_Samples8k` and `f_Factor`, so it decodes the same blocks in the same order, and a digit is still queued only when a handler is assigned. The handler parameter is a `std::function`, so I include `<functional>` directly.

Take a factor of 1 and the key 5 sounding through four good blocks, after which the next read fails. Under the present lines the queue is still empty when `ReopenStream(true)` is called, and `OnDtmf` has not run. Under the new lines the silent block ends the tone, `GetDigit` gives '5', the character is queued and `OnDtmf` runs once, all before the reopening. If only two blocks carried the tone, neither version reports anything at that point, because two is below the three blocks the decoder requires.

There is one visible consequence. If someone holds a key right through a quick reopening, the part before the loss is reported, and the part after it is reported again when it ends, if it has lasted long enough. I accept that, because the capture code cannot know what happened during the gap, and treating the two parts as separate presses is the honest reading. When detection is disabled, the failure path does not touch the decoder at all.

A test can use the fake sound system: feed a few blocks of one key, make a read fail, and check that `PopDtmfChar` gives that key exactly once while the device is still away. A second case with two tone blocks should give no digit. A third should press the same key before and after the loss and expect two digits. The ordinary case, where a tone is followed by silence on a healthy stream, should still give one digit.

@@ -1,10 +1,40 @@
 // The capture step of the audio thread: one device buffer read, brought to
 // 8000 Hz, metered, given to the DTMF decoder, cut into blocks and put into
-// the ring for the manager.
+// the ring for the manager. A stream that is lost ends the DTMF tone it was
+// carrying, so that a key already heard is reported at once.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "audio/nuv_jix_paudio.h"
+
+namespace {
+
+// Runs the decoder over whole blocks, oldest first. Each digit that is
+// complete goes into the queue and onDigit is called for it; without a
+// handler the digit is dropped.
+void DecodeDtmfBlocks(TDTMFDecoder& decoder, const int16_t* samples, int32_t blocks,
+                      TFifoValues<char>& digits, const std::function<void()>& onDigit) {
+  for (int32_t i = 0; i < blocks; ++i) {
+    decoder.DecodeBlock(samples + i * TJIXAudioPA::BLOCK_SAMPLES, TJIXAudioPA::BLOCK_SAMPLES);
+    char ch = 0;
+    if (decoder.GetDigit(ch) && onDigit) {
+      digits.Push(ch);
+      onDigit();
+    }
+  }
+}
+
+// Ends the tone the decoder is following, as the release of the key would:
+// one block of silence. The decoder itself decides whether the key was heard
+// long enough to be reported.
+void EndDtmfTone(TDTMFDecoder& decoder, TFifoValues<char>& digits,
+                 const std::function<void()>& onDigit) {
+  static const int16_t silence[TJIXAudioPA::BLOCK_SAMPLES] = {};
+  DecodeDtmfBlocks(decoder, silence, 1, digits, onDigit);
+}
+
+}  // namespace
 
 void TJIXAudioPA::TrimRingTo(int32_t blocks) {
   const int32_t excess = f_Ring.Count() - blocks;
@@ -37,6 +67,10 @@
     AbortStream();
     SetStatus(0);
     RaiseCapt();
+    // The rest of a key's tone is lost with the stream: a key heard long
+    // enough is reported now, before the back-off, and what sounds after
+    // the reopening counts as a key of its own.
+    if (f_InDtmfEnabled) EndDtmfTone(f_Dtmf, f_DtmfChars, OnDtmf);
     if (!ReopenStream(true) && Failed()) {
       // Nothing more comes from this device until it is back: the manager
       // learns it now, not from statuses that stop.
@@ -47,16 +81,7 @@
   }
   if (f_Rate != 8000) ConvertCapture();
   SetStatus(Level(f_Samples8k, f_BufferSamples));
-  if (f_InDtmfEnabled) {
-    for (int32_t i = 0; i < f_Factor; ++i) {
-      f_Dtmf.DecodeBlock(f_Samples8k + i * BLOCK_SAMPLES, BLOCK_SAMPLES);
-      char ch = 0;
-      if (f_Dtmf.GetDigit(ch) && OnDtmf) {
-        f_DtmfChars.Push(ch);
-        OnDtmf();
-      }
-    }
-  }
+  if (f_InDtmfEnabled) DecodeDtmfBlocks(f_Dtmf, f_Samples8k, f_Factor, f_DtmfChars, OnDtmf);
   DeliverBlocks();
 }
 
